The corner menu only behaves if its two fanned buttons finish flying undisturbed. When a gear tap or AfterComletePhase reverses them midway, they come to rest tilted, stay tilted through later fans, and crawl back over the full flight time. A button tapped during a gear-tap fan-out pops and then jumps back to its smaller flight size. One finger on two overlapping buttons triggers both.

Reversed buttons should end upright and return at their usual speed. A button tapped in that fan-out should keep its popped size, and one touch should trigger one button. Undisturbed fans should look as they do now.

The fan is built from spinTo, which runs RotateBy over 360 degrees, MoveTo and a ScaleTo in one Spawn. MoveTo and ScaleTo name their end values, so they arrive at the right place and size from any start. RotateBy does not, because it adds a whole turn to whatever rotation the button has when it starts. It ends upright only if the button started upright, and nothing in spinTo ensures that.

A gear tap sets gearLock_, so two gear taps in quick succession do not collide. AfterComletePhase is the way around this. It fans the buttons out without setting gearLock_, so a gear tap shortly afterwards passes the guard in Menu_Action and folds a fan that is still opening. The reverse also happens: several levels call AfterComletePhase on completion, and that call can arrive while a fold from a gear tap is still running, because open_ is already false by then.

Take a 768 by 1024 window, where the design factors are 1, with the buttons starting upright, and a gear tap once the completion flights have 0.35 seconds of progress. The level-list button is halfway through its 0.7 seconds, at y 885 with a rotation of 180. Menu_Action stops its actions, and the fold then adds 360, so it ends at 540, which is upside down. It also spends a full 0.7 seconds covering half the distance. The scale is 0 at that point, so the tilt shows on the next fan-out, which ends at 900 and is still upside down.

The sound button fares no better, although Menu_Action never stops it. At 0.35 of its 0.8 seconds it is at y 846.75 with a rotation of 157.5. The fold starts a second Spawn beside the first, and the one run last wins on each property. It ends at 517.5, so it keeps a tilt of 157.5 degrees. Both buttons therefore need the same treatment, and stopping actions on one of them in the tap handler is the wrong place for it.

The rule I want is that each fanned button has at most one flight, and a new flight takes over from wherever the button is. If no flight is under way, the new one makes its usual whole turn in its usual time. If one is under way, the button turns the short way back to upright, and its time is the usual time scaled by the distance left over the whole distance. In the example the level-list button turns by -180 in 0.35 seconds, and the sound button by -157.5, also in 0.35 seconds. Both are back at the gear after as long as they had been flying.

I considered locking the gear in AfterComletePhase instead. That would ignore a tap that works today, and it would do nothing for a completion that arrives during a fold. Resetting the rotation to 0 before each spin would cure the tilt, but the button would visibly snap upright in mid-air and still crawl home. Letting the flight start from the present pose avoids both problems.

The press animation has a related fault. OpenSettingPannel sets open_ while the buttons are still flying, so that a tap on them counts. The tap runs kit::pop, which takes the button to full height and then to its resting size. The flight's ScaleTo is still running underneath, though. If the sound button is tapped at 0.4 seconds of a fan-out, its flight size is half the final one. Once the pop ends, the flight writes its own value again and the button shrinks abruptly before growing back.

To cure that, the flight has to give up the size while it keeps moving and turning. A Spawn offers no way to drop one of its parts, and splitting the size into a separate action would leave two things to keep in step. So I write one small ActionInterval, FanFlight, that interpolates place, rotation and size on one clock and has a call to release the size. Its tag lets a button's current flight be found. A button popped during a gear-tap fan-out then keeps the pop's final size, fx by fy times 0.85, which is also what a pop leaves after landing.

The completion presentation needs some care. AfterComletePhase starts an endless pulse on the level-list button right after fanOut, and the pulse wins over the flight's size because it runs last. I keep that order. It now also matters because starting a flight stops every other action on the button, so a pulse started first would be lost. That stop also ends the pulse on a gear tap, which makes the separate stopAllActions in Menu_Action redundant, since both branches of OpenSettingPannel start a flight on the button.

There are two numeric edges. A flight reversed in the frame it starts has no distance to cover, and I do not want to depend on how an interval of zero length behaves, so a reversed flight takes at least 0.1 seconds. For the turn, std::remainder with 360 gives the signed deviation from upright, between -180 and 180, so its negative is the short way back. I take the undisturbed path from the absence of a running flight and not from comparing floats, so those flights keep exactly 0.7 and 0.8 seconds and a 360 degree turn.

Undisturbed flights also have to land exactly on their targets. Start plus difference times progress can miss the end by a rounding step, whereas std::lerp returns the end value at progress 1. I use it for place and size. The rotation is start plus turn, which is exact for whole turns from upright at these magnitudes.

The last case is in onTouchesBegan, which tests the sound button and the level-list button independently for the same point. Both leave the gear along the same column. At 0.2 seconds the level-list button is near y 907 and the sound button at y 885, only 22 units apart, so their boxes probably overlap. One finger there would switch the sound and also start leaving the level. Only the first match should count. Testing the sound button first is right, because it is probably drawn on top, being added later at the same order. Two fingers on two buttons still act separately, since each touch is tested on its own.

Nothing changes in the class interface, so every level that calls tabtool, viewPannel or AfterComletePhase compiles as before. The tap sounds keep their place in the sequence. What callers can notice is that a reversed fan finishes sooner and upright, that a popped button keeps its size during a gear-tap fan-out, and that an overlapping touch acts once.

A test should call AfterComletePhase, let about 0.35 seconds pass, tap the gear and check that both buttons are at the gear point soon after another 0.35 seconds, with scale 0 and a rotation that is a multiple of 360. The mirrored case folds with a tap, calls AfterComletePhase midway and expects both buttons upright at their open points. Another test taps the sound button midway through a gear-tap fan-out and checks that its size never drops back to the flight's value after the pop. An undisturbed fan should still need 0.7 and 0.8 seconds, and one touch in the overlap should flip sound_flag without scheduling the return.

@@ -2,7 +2,9 @@
  * Runs a level's corner menu, in which a tap on the gear fans two buttons out from behind it or
  * folds them back. The gear reports through its menu item callback, while the fanned buttons are
  * plain sprites hit-tested in onTouchesBegan. open_ holds the direction the fan last took, and
- * hidden_ and gearLock_ hold back input. The sound switch itself lives in the global sound_flag,
+ * hidden_ and gearLock_ hold back input. One FanFlight at a time moves each fanned button, and a
+ * flight started while another is under way takes over from wherever the button is by then and
+ * ends upright. The sound switch itself lives in the global sound_flag,
  * so init brings the audio engine in line with it. The level-list button leaves after a one-second
  * timer and the back key at once, and both end in the title music.
  */
@@ -21,22 +23,43 @@
 #include "engine/scene/Menu.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 namespace {
 
 // The three points share x 695 and are 102 units apart in y, so the open buttons form a column
 // with the gear.
 const eng::Vec2 kGearPoint{695, 936};
-const eng::Vec2 kLevelListOpen{695, 834};
-const eng::Vec2 kSoundOpen{695, 732};
-constexpr float kLevelListSeconds = 0.7f;
-constexpr float kSoundSeconds = 0.8f;
+
+// Where a fanned button rests while the fan is open, and the seconds an undisturbed flight between
+// there and the gear takes.
+struct FanSpot {
+    eng::Vec2 open;
+    float seconds;
+};
+const FanSpot kLevelListSpot{{695, 834}, 0.7f};
+const FanSpot kSoundSpot{{695, 732}, 0.8f};
+
+// A flight reversed right after its start has hardly any way to go; it still takes this long.
+constexpr float kShortestFlight = 0.1f;
+// Finds a button's flight among its other actions.
+constexpr int kFlightTag = 1;
+
 constexpr const char* kTap = "tap button.mp3";
 constexpr const char* kSoundOn = "sound-on.png";
 constexpr const char* kSoundOff = "sound-off.png";
 
-// After any fan animation the buttons' vertical scale comes from the horizontal factor.
+// The size a flight or a squash ends at: the vertical scale comes from the horizontal factor. Only
+// a press (see press below) leaves a button at the size of kit::pop instead.
+eng::Vec2 fannedScale() {
+    return {eng::fx(), eng::fx() * 0.85f};
+}
+
 eng::Ptr<eng::ScaleTo> toFannedScale(float seconds) {
-    return eng::ScaleTo::create(seconds, eng::fx(), eng::fx() * 0.85f);
+    eng::Vec2 scale = fannedScale();
+    return eng::ScaleTo::create(seconds, scale.x, scale.y);
 }
 
 // The squash passed in is followed by a 0.5 s bounce back. With the callers' 0.2 s squash the gear
@@ -46,13 +69,88 @@
                                   eng::EaseBounceOut::create(toFannedScale(0.5f))});
 }
 
-// Turn, move and scale run in parallel. The scale action brings its own duration, so callers pass
-// the same seconds in it to make size and position arrive together.
-eng::Ptr<eng::Action> spinTo(float seconds, eng::Vec2 designPoint, eng::Ptr<eng::ScaleTo> scale) {
-    return eng::Spawn::create(
-        {eng::RotateBy::create(seconds, 360),
-         eng::MoveTo::create(seconds, eng::designPoint(designPoint.x, designPoint.y)),
-         std::move(scale)});
+// std::lerp gives exactly `b` at t = 1, so a flight lands on its target without a rounding error.
+eng::Vec2 between(eng::Vec2 a, eng::Vec2 b, float t) {
+    return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+}
+
+// Takes a button from the place, rotation and size it has at the start to a resting place. All
+// three share one clock, so they arrive together.
+class FanFlight : public eng::ActionInterval {
+public:
+    FanFlight(float seconds, eng::Vec2 place, eng::Vec2 scale, float turn)
+        : ActionInterval(seconds), endPlace_(place), endScale_(scale), turn_(turn) {
+        setTag(kFlightTag);
+    }
+
+    // Leaves the size to another action from now on; the button still moves and turns.
+    void releaseScale() { ownsScale_ = false; }
+
+    void update(float t) override {
+        eng::Node* button = getTarget();
+        button->setPosition(between(startPlace_, endPlace_, t));
+        button->setRotation(startRotation_ + turn_ * t);
+        if (!ownsScale_) return;
+        eng::Vec2 scale = between(startScale_, endScale_, t);
+        button->setScale(scale.x, scale.y);
+    }
+
+    eng::Ptr<eng::Action> clone() const override {
+        return std::make_shared<FanFlight>(getDuration(), endPlace_, endScale_, turn_);
+    }
+
+protected:
+    void onStart() override {
+        const eng::Node* button = getTarget();
+        startPlace_ = button->getPosition();
+        startScale_ = {button->getScaleX(), button->getScaleY()};
+        startRotation_ = button->getRotation();
+        ownsScale_ = true;
+    }
+
+private:
+    eng::Vec2 endPlace_, endScale_;
+    float turn_;
+    eng::Vec2 startPlace_, startScale_;
+    float startRotation_ = 0;
+    bool ownsScale_ = true;
+};
+
+// The flight the button is on, or null when it rests.
+FanFlight* flightOf(const eng::Node* button) {
+    return dynamic_cast<FanFlight*>(button->getActionByTag(kFlightTag));
+}
+
+// Sends a button to a design point, replacing every action it runs. From rest it makes one whole
+// turn in the spot's full time. Out of another flight it turns the short way back to upright, in
+// the share of that time that matches the distance left.
+void fly(eng::Node* button, const FanSpot& spot, eng::Vec2 target, eng::Vec2 scale) {
+    eng::Vec2 place = eng::designPoint(target);
+    float seconds = spot.seconds;
+    float turn = 360;
+    if (flightOf(button)) {
+        float whole = eng::designPoint(kGearPoint).distance(eng::designPoint(spot.open));
+        float left = button->getPosition().distance(place);
+        seconds = std::clamp(spot.seconds * left / whole, kShortestFlight, spot.seconds);
+        turn = -std::remainder(button->getRotation(), 360.0f);
+    }
+    button->stopAllActions();
+    button->runAction(std::make_shared<FanFlight>(seconds, place, scale, turn));
+}
+
+void flyOut(eng::Node* button, const FanSpot& spot) {
+    fly(button, spot, spot.open, fannedScale());
+}
+
+void flyHome(eng::Node* button, const FanSpot& spot) {
+    fly(button, spot, kGearPoint, {0, 0});
+}
+
+// The pop of a tapped button. A flight under way gives up the size first, or it would pull the
+// button back to its own smaller size once the pop is over.
+void press(eng::Node* button) {
+    if (FanFlight* flight = flightOf(button)) flight->releaseScale();
+    button->runAction(kit::pop());
 }
 
 bool contains(const eng::Node* node, eng::Vec2 point) {
@@ -126,9 +224,6 @@
 
 void SettingPannel::Menu_Action(eng::MenuItem* item) {
     if (item->getTag() != kGearTag || hidden_ || gearLock_) return;
-    // Ends the endless pulse from AfterComletePhase, which would otherwise keep changing the scale
-    // while the button folds.
-    levelList_->stopAllActions();
     eng::audio().playEffect(kTap);
     OpenSettingPannel();
     gearLock_ = true;
@@ -136,9 +231,8 @@
 }
 
 void SettingPannel::fanOut() {
-    levelList_->runAction(
-        spinTo(kLevelListSeconds, kLevelListOpen, toFannedScale(kLevelListSeconds)));
-    sound_->runAction(spinTo(kSoundSeconds, kSoundOpen, toFannedScale(kSoundSeconds)));
+    flyOut(levelList_, kLevelListSpot);
+    flyOut(sound_, kSoundSpot);
 }
 
 void SettingPannel::OpenSettingPannel() {
@@ -153,16 +247,19 @@
     }
     open_ = false;
     gear_->runAction(gearSquash(eng::ScaleTo::create(0.2f, eng::fm() * 0.8f)));
-    levelList_->runAction(
-        spinTo(kLevelListSeconds, kGearPoint, eng::ScaleTo::create(kLevelListSeconds, 0)));
-    sound_->runAction(spinTo(kSoundSeconds, kGearPoint, eng::ScaleTo::create(kSoundSeconds, 0)));
+    // This also ends the endless pulse from AfterComletePhase, which would otherwise keep changing
+    // the scale while the button folds.
+    flyHome(levelList_, kLevelListSpot);
+    flyHome(sound_, kSoundSpot);
 }
 
 void SettingPannel::AfterComletePhase() {
     if (open_) return;
     gear_->runAction(gearSquash(eng::ScaleTo::create(0.2f, eng::fm() * 0.8f)));
     fanOut();
-    // The pulse takes 1 s each way and goes on until the button's actions are stopped.
+    // The pulse takes 1 s each way and goes on until the button's actions are stopped. It has to
+    // come after fanOut, which stops them, and being run last it decides the size during the
+    // flight as well.
     levelList_->runAction(eng::RepeatForever::create(eng::Sequence::create(
         {eng::ScaleTo::create(1.0f, eng::fm() * 0.9f), toFannedScale(1.0f)})));
     open_ = true;
@@ -181,13 +278,18 @@
     for (eng::Touch* touch : touches) {
         eng::Vec2 point = touch->location();
         if (!open_ || hidden_) continue;
-        if (contains(sound_, point)) tapSoundButton();
-        if (contains(levelList_, point)) tapLevelListButton();
+        // The boxes can overlap while the buttons fly along the same column. One touch counts for
+        // one button, and the sound button, added last, is the one drawn on top.
+        if (contains(sound_, point)) {
+            tapSoundButton();
+        } else if (contains(levelList_, point)) {
+            tapLevelListButton();
+        }
     }
 }
 
 void SettingPannel::tapSoundButton() {
-    sound_->runAction(kit::pop());
+    press(sound_);
     auto& audio = eng::audio();
     if (sound_flag == 1) {
         sound_->setTexture(kSoundOff);
@@ -212,7 +314,7 @@
         // well.
         unscheduleAllCallbacks();
     }
-    levelList_->runAction(kit::pop());
+    press(levelList_);
     // Stopping comes before the tap sound, which would otherwise be cut off too.
     audio.stopAllEffects();
     audio.playEffect(kTap);
